When something the main window tests depend on is missing, the run tells us too little. A missing button or menu item in the command test is used as a null pointer, which can end the run before later tests report. The accessibility test stops at the first unnamed control and may print an empty text. A set-up that fails does not say what went wrong, and without a temporary folder it could write to the real camera list. These failures, and an unexpected window or fetch outcome, should say what was found or missing. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. Several of them look a widget up with findChild or findChildren and use the result at once. If the name is not found, the result is a null pointer, and the next call on it is undefined behaviour. In practice that most likely kills the test process, so the tests after it report nothing, and the reader gets a crash instead of the name that was missing.

The set-up deserves attention first, because everything else rests on it. initTestCase passes m_dir.path() to SetProgramFolder without asking whether the temporary folder exists. QTemporaryDir gives an empty path when it could not be created, and SetProgramFolder takes an empty text as a return to the automatic choice of folder. The two AppendCamEntry calls would then add Alpha and Beta to whatever list that folder holds. So I check m_dir.isValid() before the folder is set, and I print errorString(), which carries the system's own reason.

The same function joins both AppendCamEntry calls with && in one QVERIFY. When it fails, the output is the text of the whole expression, and nothing tells whether Alpha or Beta was refused. I give each camera its own QVERIFY2 with the camera's name and camListPath(), which is the file to look at. The order stays Alpha, then Beta, and a failed Alpha still keeps Beta from being tried.

The Daytime server belongs in the set-up as well. Its constructor ignores the result of listen, but DaytimeServer offers listening(). If it is not listening, port() is 0 and every window's clock is pointed at a useless port, which would probably surface much later as a label that never changes. Checking it once in initTestCase puts the cause at the front. In init I keep the InternetClock pointer in a variable and verify it before setServer. When init fails, Qt Test does not run the test function, so no test goes on with a clock that still asks its default server.

In commandsReachTheirTargets the menu branch takes findChildren with the control's name and calls value(item) on the list. QList::value returns a default-constructed element for an index out of range, which for a QAction pointer is null. Suppose a row asked for item 7 of mnuCamItem, a group that has 5 items according to MainWindow. Today the code calls trigger() on a null pointer. With the new lines the row fails with "no item 7 among the 5 named mnuCamItem". The count matters, because 0 points to a renamed group and a smaller number than expected points to a lost item.

The button branch has the same gap: the result of findChild goes straight into QTest::mouseClick, which needs a real widget. For a misspelt name such as cmdAd the new lines fail that row with "no button named cmdAd", and the next row still runs. The double-click branch needs no lookup of its own, since it works on List1, so I verify List1 where it is found.

I also check that the row to select exists in List1. If the list had fewer rows than the data expects, setCurrentRow would leave nothing selected and the command would run on no camera, which looks like a broken command rather than a short list. The condition is selected < List1->count(). The special values -1 and -2 always satisfy it, so the rows that want no selection are not affected. For the double-click row, selected is 0, so the same check also covers the item(0) it uses.

The comparison of the other windows is correct but says little. QCOMPARE on two string lists of different length probably reports only the sizes. If a window named Form4 appeared where none is expected, the reader would learn that the sizes are 1 and 0, but not which window it was. I keep the list comparison and put it into a QVERIFY2 whose message holds the joined names, so the output becomes: other windows shown: "Form4", expected: "".

A tempting shortcut there is to compare shown.join() with the expected name directly, because QCOMPARE prints strings well. That would weaken the check: a single visible window with an empty objectName joins to an empty text, which equals the expectation of no window at all. Comparing the lists themselves and using the joined text only for the message avoids this.

everyControlIsNamed has two problems. It returns at the first control without a name, so someone fixing three of them needs three runs. Its message is only the objectName, or only the menu's title. For a plain QWidget in Frame1 without an objectName the message is empty, and for a menu the reader has to guess which item is meant. Frame1 is also used without a check, and so is the accessible interface of each control, menu and item.

I collect the offenders in a QStringList and verify at the end that it is empty. A control is described by its class name and objectName, so a nameless QToolButton called cmdEdit reads QToolButton "cmdEdit". A menu item is described by its index and the menu's title, for example item 2 of menu "Help". A missing accessible interface counts as nameless, because a screen reader has nothing to announce in that case either. Every control and item that fails today still fails, so the check is as strict as before.

In statusLineNamesTheShownCamera, QTRY_COMPARE waits until slot 0 has one failure in a row. When the wait runs out, it prints the two numbers, although the slot itself knows how its last fetch ended. I use QTRY_VERIFY2 with the same equality and add fetchNote() to the message. The macro builds the message for the check after the wait, so it describes the slot's state at that time. If the refused address ever answered, the text would show the outcome instead of a bare 0. I also verify txtStatus before its text is read.

I considered one template helper that finds a child and reports it when it is missing. The QVERIFY family returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer, and a failure inside a helper does not stop its caller anyway. The caller would still need its own check. Writing QVERIFY2 where the pointer is used keeps the line number of the failure at the lookup and fits the style of the file.

Nothing the program does is expected to change, and the new conditions should hold now: the existing rows already depend on these widgets and on the list rows they select. What the tests have to keep pinning down is the same set of outcomes as before. To see the messages themselves, it is enough to misspell one control name or raise one item index locally and check that the row fails by name while the later rows still run.

@@ -40,17 +40,25 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         ReadAppIdentity();
+        // An empty path would choose the program's own folder, and its real camera list.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary program folder: %1").arg(m_dir.errorString())));
+        QVERIFY2(m_daytime.listening(), "the Daytime server does not listen on the loopback address");
         SetProgramFolder(m_dir.path());
         // Opening a camera connects to the loopback address and is refused, quietly.
-        QVERIFY(AppendCamEntry({"Alpha", "http://127.0.0.1/alpha.jpg", "30"}) &&
-                AppendCamEntry({"Beta", "http://127.0.0.1/beta.jpg", "45"}));
+        QVERIFY2(AppendCamEntry({"Alpha", "http://127.0.0.1/alpha.jpg", "30"}),
+                 qPrintable(QStringLiteral("Alpha was not added to %1").arg(camListPath())));
+        QVERIFY2(AppendCamEntry({"Beta", "http://127.0.0.1/beta.jpg", "45"}),
+                 qPrintable(QStringLiteral("Beta was not added to %1").arg(camListPath())));
         WriteShowHelpSetting(QStringLiteral("0"));
     }
 
     void init()
     {
         m_window = std::make_unique<MainWindow>();
-        m_window->findChild<InternetClock *>()->setServer(QStringLiteral("127.0.0.1"), m_daytime.port());
+        auto *internetClock = m_window->findChild<InternetClock *>();
+        QVERIFY2(internetClock != nullptr, "the main window has no InternetClock");
+        internetClock->setServer(QStringLiteral("127.0.0.1"), m_daytime.port());
         m_window->Form_Load();
         m_window->show();
     }
@@ -126,19 +134,32 @@
         QFETCH(QString, slot0);
         MainWindow &w = *m_window;
         auto *List1 = w.findChild<QListWidget *>(QStringLiteral("List1"));
+        QVERIFY2(List1 != nullptr, "the main window has no list named List1");
+        QVERIFY2(selected < List1->count(),
+                 qPrintable(QStringLiteral("no row %1 among the %2 of List1")
+                                .arg(selected)
+                                .arg(List1->count())));
         if (selected == -2)
             w.listCommands()->OpenCam("Alpha");
         List1->setCurrentRow(selected);
         MessageBoxAnswerer boxes; // answers Cancel
         if (item >= 0) {
-            QAction *action = w.findChildren<QAction *>(control).value(item);
+            const QList<QAction *> actions = w.findChildren<QAction *>(control);
+            QAction *action = actions.value(item);
+            QVERIFY2(action != nullptr,
+                     qPrintable(QStringLiteral("no item %1 among the %2 named %3")
+                                    .arg(item)
+                                    .arg(actions.size())
+                                    .arg(control)));
             action->trigger();
             action->trigger(); // no second window opens
         } else if (control == QLatin1String("dblclick")) {
             QTest::mouseDClick(List1->viewport(), Qt::LeftButton, {},
                                List1->visualItemRect(List1->item(0)).center());
         } else {
-            QTest::mouseClick(w.findChild<QAbstractButton *>(control), Qt::LeftButton);
+            auto *button = w.findChild<QAbstractButton *>(control);
+            QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button named %1").arg(control)));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         QTEST(int(boxes.seen.size()), "asked");
         QStringList shown;
@@ -146,7 +167,10 @@
             if (other != &w && other->isVisible())
                 shown << other->objectName();
         }
-        QCOMPARE(shown, window.isEmpty() ? QStringList() : QStringList{window});
+        const QStringList expected = window.isEmpty() ? QStringList() : QStringList{window};
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("other windows shown: \"%1\", expected: \"%2\"")
+                                .arg(shown.join(QStringLiteral(", ")), window)));
         QCOMPARE(w.isVisible(), control != QLatin1String("mnuFileItem"));
         QCOMPARE(w.state().intOpenCams, slot0.isEmpty() ? 0 : 1);
         const CameraSlot *first = w.frmCams->slot(0); // a camera opened goes there
@@ -156,19 +180,39 @@
     // A screen reader never announces nothing for the Controls column or a menu item.
     void everyControlIsNamed()
     {
-        QList<QObject *> controls{m_window->findChild<QWidget *>(QStringLiteral("List1"))};
-        for (QWidget *control : m_window->findChild<QWidget *>(QStringLiteral("Frame1"))
-                                    ->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        auto *List1 = m_window->findChild<QWidget *>(QStringLiteral("List1"));
+        QVERIFY2(List1 != nullptr, "the main window has no list named List1");
+        auto *Frame1 = m_window->findChild<QWidget *>(QStringLiteral("Frame1"));
+        QVERIFY2(Frame1 != nullptr, "the main window has no column named Frame1");
+        QList<QObject *> controls{List1};
+        for (QWidget *control : Frame1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             controls << control;
+        // Without an accessible interface there is nothing to announce either.
+        const auto isNameless = [](QAccessibleInterface *accessible) {
+            return accessible == nullptr || accessible->text(QAccessible::Name).isEmpty();
+        };
+        QStringList nameless; // gathered, so that one run tells of them all
         for (QObject *control : controls) {
-            QVERIFY2(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty(),
-                     qPrintable(control->objectName()));
+            if (isNameless(QAccessible::queryAccessibleInterface(control))) {
+                nameless << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(control->metaObject()->className()),
+                                     control->objectName());
+            }
         }
         for (QMenu *menu : m_window->findChildren<QMenu *>()) {
             QAccessibleInterface *items = QAccessible::queryAccessibleInterface(menu);
-            for (int i = 0; i < items->childCount(); ++i)
-                QVERIFY2(!items->child(i)->text(QAccessible::Name).isEmpty(), qPrintable(menu->title()));
-        }
+            if (items == nullptr) {
+                nameless << QStringLiteral("menu \"%1\"").arg(menu->title());
+                continue;
+            }
+            for (int i = 0; i < items->childCount(); ++i) {
+                if (isNameless(items->child(i)))
+                    nameless << QStringLiteral("item %1 of menu \"%2\"").arg(i).arg(menu->title());
+            }
+        }
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(QStringLiteral("without an accessible name: %1")
+                                .arg(nameless.join(QStringLiteral(", ")))));
     }
 
     // The status line tells of a failed fetch only while the detail view shows that camera.
@@ -191,8 +235,14 @@
         if (shown >= 0)
             pane->imgRefresh_Click(qint16(shown));
         pane->loadCam(0, QStringLiteral("Garden"), refused, QStringLiteral("30"));
-        QTRY_COMPARE(pane->slot(0)->failuresInRow(), 1);
-        QTEST(m_window->findChild<QLineEdit *>("txtStatus")->text().section(" (", 0, 0), "status");
+        const CameraSlot *failing = pane->slot(0);
+        QTRY_VERIFY2(failing->failuresInRow() == 1,
+                     qPrintable(QStringLiteral("failures in a row: %1, expected: 1, last outcome: \"%2\"")
+                                    .arg(failing->failuresInRow())
+                                    .arg(failing->fetchNote())));
+        const auto *txtStatus = m_window->findChild<QLineEdit *>("txtStatus");
+        QVERIFY2(txtStatus != nullptr, "the main window has no status line named txtStatus");
+        QTEST(txtStatus->text().section(" (", 0, 0), "status");
         pane->cmdStopAll_Click();
     }
 
